Writing the multi-company aging and the income report to a workbook first builds a second copy of the whole report, one hash per line, and starts on the data cells when that copy is complete. For a long detailed aging this is wasted memory and work. Each line should go to the sheet as soon as it is ready, with the same cells, headings, order and sheet names as today. The summary should also stop adding up cxc_monto_original, which no column shows. An age bucket that no column carries should raise an error instead of filling its column with 0.00.

Both workbook writers work in two passes today. EscribirAntiguedadMultiCxc and EscribirIngresosCompanias walk the rows, turn them into QVariantHash objects through aHash, collect those in salida, and hand the finished list to escribirLibroCobros. That function walks the list again and reads each cell back out of its hash by field name.

The cost grows with the report. For a detailed aging of 20,000 rows, salida holds 20,000 hashes, each keyed by field name, while the caller's db::Row list is still alive and the sheet is filling with the same values as cells. The same data therefore exists three times at the peak. The middle copy serves only to carry values from one loop to the next, and nothing reads it after the sheet is written.

The cause is the signature of escribirLibroCobros. It takes a complete QList<QVariantHash>, so a caller has to finish every line before the first data cell can be written. The headings, the formats and the cell rules do not need that; they work on one line at a time.

I turn the function into a small struct, LibroCobros, that stays open while the caller walks its rows. Its constructor creates the sheet and writes the headings, leer makes a line from a row, escribir puts a line on the sheet and moves to the next one, and guardar saves the file. A line is a QVariantList with one value per column in column order, so a cell is found by its index and needs no key. The members keep the names hoja, monto, fecha and fila that the function uses for its locals, which lets the switch over the cell kinds stand as it is.

The alternative closest to the present shape is to keep the function and pass it a callback that produces the lines. That avoids the list as well, but it puts the summary's grouping inside a lambda that receives another function to call. With an open object, the loop in EscribirAntiguedadMultiCxc stays an ordinary loop. db::Row also offers access by position, which would save lookups by name, but those positions hold only for rows with the same columns. I keep the lookup by name, so every row is read on its own terms as it is now.

Null handling has to survive the move. aHash skips a field the row lacks, and the later read of that field gives an invalid QVariant. leer puts an invalid QVariant in the same place directly. In an amount column both give 0.00, because the Monto case writes v.toDouble(). The other cell kinds receive the same null as before, so they probably need no attention beyond a check that a blank cell stays blank.

The detailed layout becomes simple: read the row into a line, put the six values of t in their columns, write it. The bucket columns come out of leer as null, since the query does not select them, and are overwritten before the line is written. If a row ever did have a field with one of those names, the computed value would still win, as h.insert makes it win today.

The summary needs more care, because a line is complete only when the next customer begins. I keep a single QVariantList, linea, for the group in hand. When the key changes, the finished line is written before the new one is started, and after the loop the last one is written as well. Forgetting that final write would lose the last customer without any error, so it is the first thing a test should pin down. With no rows at all, linea stays empty, neither write happens, and the workbook holds its headings alone, which is also today's result.

Take one customer with two rows, a balance of 100 that falls in d0130 and a balance of 50 that falls in novencido. At present the hash made from the first row has its amounts set to zero, then collects 100 and 50, and the sheet shows 50 in NO VENCIDO, 100 in 01-30 DIAS and 150 in BALANCE. With linea the same zeroing and the same additions happen in the same order, so the three cells are again 50, 100 and 150. Even the rounding of the doubles cannot differ, because the sums start from 0.0 and take the rows in the same sequence.

Rows that arrive out of order also behave as before. For the customers A, B, A, the key differs from the previous one three times, so three lines come out, two of them for A. Merging them would need every group kept open until the end, which brings back the list I want to avoid, and it would change the result. The comment on that comparison still says that a customer's rows must be together.

The payment date keeps its rule: the latest valid date of the group, or an empty cell if there is none. For the dates null, 5 March and 2 March, the line starts blank, takes 5 March from the second row and keeps it on the third. I read the date held so far once into ultimo instead of converting it twice within the condition; the comparison is the same.

The bucket columns now have to be found by place, and that closes a quiet trap. The comment on kMultiCxcTramos admits that a campo that does not match kTramosCobros fills its column with 0.00 and raises no error. Suppose d0130 were misspelt in the table: today the hash has a d0130 value that no column reads, and the report shows zeros for that age. The new columna method throws db::missingColumnError for a name that no column carries. EscribirAntiguedadMultiCxc resolves the six buckets, the balance and the payment date before it reads a row, so the error comes early and no file is saved.

cxc_monto_original drops out of the summary. It is added up per group today, yet the layout has no column for it, so the sum never reaches the sheet, and a list indexed by column has no place to put it. I leave the field in the select of LeerCarteraCobros, because that function hands its rows to callers and one of them may read it; whether any does still has to be checked. The comment there has to say that the workbook does not use the field.

EscribirIngresosCompanias shrinks to one loop with no sums. The comments that mention aHash, the hash or escribirLibroCobros need new wording as well. For tests, I would read a saved workbook back with office::readFirstSheet and check three cases: a summary with two customers where the second is the last group, a detailed sheet whose buckets add up to the balance on each line, and an empty list that gives only the headings. The public signatures do not move, so the screens and the benchmark that call these writers keep compiling as they are.

@@ -63,25 +63,53 @@
     CeldaCobros tipo = CeldaCobros::Texto;
 };
 
-// Writes one sheet with the headings in row 0 and the data from row 1, then saves it to archivo.
-// The columns alone decide what is written: a value in the hash that no column names is ignored,
-// and a column with no value in the hash follows the null rule of its cell kind.
-void escribirLibroCobros(const QList<ColumnaLibroCobros>& columnas,
-                         const QList<QVariantHash>& filas, const QString& hojaNombre,
-                         const QString& archivo)
-{
+// A workbook of one sheet, with the headings in row 0 and the data from row 1. A line is a list
+// of one value per column, in column order. It goes to the sheet when escribir is called, so a
+// caller keeps no more than the line in hand.
+struct LibroCobros {
+    const QList<ColumnaLibroCobros> columnas;
     office::Workbook libro;
-    office::Workbook::Sheet& hoja = libro.addSheet(hojaNombre);
+    office::Workbook::Sheet& hoja;
     const office::CellFormat monto = office::CellFormat::number("#,##0.00");
     const office::CellFormat fecha = office::CellFormat::number("dd/mm/yyyy");
-    for (int k = 0; k < columnas.size(); ++k) {
-        hoja.writeHeading(0, k, QString::fromUtf8(columnas[k].titulo));
-        hoja.setColumnWidth(k, columnas[k].tipo == CeldaCobros::Monto ? 14 : 18);
-    }
-    int fila = 1;
-    for (const QVariantHash& r : filas) {
+    int fila = 1;  // the next one to write
+
+    LibroCobros(const QList<ColumnaLibroCobros>& cols, const QString& hojaNombre)
+        : columnas(cols), hoja(libro.addSheet(hojaNombre))
+    {
         for (int k = 0; k < columnas.size(); ++k) {
-            const QVariant v = r.value(QString::fromLatin1(columnas[k].campo));
+            hoja.writeHeading(0, k, QString::fromUtf8(columnas[k].titulo));
+            hoja.setColumnWidth(k, columnas[k].tipo == CeldaCobros::Monto ? 14 : 18);
+        }
+    }
+
+    // The place in a line of the column that reads campo. A name that no column has is a fault of
+    // the column tables, and throws.
+    int columna(const QString& campo) const
+    {
+        for (int k = 0; k < columnas.size(); ++k)
+            if (campo == QLatin1String(columnas[k].campo)) return k;
+        throw db::missingColumnError(campo);
+    }
+
+    // The row's values as a line. A field the row lacks is left null, which lets the bucket
+    // columns, computed later, share the column list with the fields that are read.
+    QVariantList leer(const db::Row& r) const
+    {
+        QVariantList linea;
+        linea.reserve(columnas.size());
+        for (const ColumnaLibroCobros& k : columnas) {
+            const QString campo = QString::fromLatin1(k.campo);
+            linea << (r.has(campo) ? r.value(campo) : QVariant());
+        }
+        return linea;
+    }
+
+    // Writes the next line; a null value follows the null rule of its column's cell kind.
+    void escribir(const QVariantList& linea)
+    {
+        for (int k = 0; k < columnas.size(); ++k) {
+            const QVariant& v = linea.at(k);
             switch (columnas[k].tipo) {
                 case CeldaCobros::Monto:
                     hoja.writeNumber(fila, k, v.toDouble(), monto);
@@ -115,8 +143,9 @@
         }
         ++fila;
     }
-    libro.save(archivo);
-}
+
+    void guardar(const QString& archivo) const { libro.save(archivo); }
+};
 
 
 // Leading columns of both aging layouts. In the summary they are taken from the first row of the
@@ -135,10 +164,9 @@
     {"PAGARE", "pag_codigo", CeldaCobros::TextoForzado},
     {"FECHA", "cxc_fecha", CeldaCobros::Fecha},
     {"FECHA VENCE", "cxc_fecha_vence", CeldaCobros::Fecha}};
-// The six bucket fields do not come from the query. EscribirAntiguedadMultiCxc puts them in the
-// hash under the names in kTramosCobros, so a campo here has to match its name there; a mismatch
-// would fill the column with 0.00 and raise no error. The order of the buckets is that of the
-// array from TramosCobros.
+// The six bucket fields do not come from the query. EscribirAntiguedadMultiCxc finds their columns
+// by the names in kTramosCobros, so a campo here has to match its name there; a mismatch throws.
+// The order of the buckets is that of the array from TramosCobros.
 const QList<ColumnaLibroCobros> kMultiCxcTramos = {
     {"NO VENCIDO", "novencido", CeldaCobros::Monto},  {"01-30 DIAS", "d0130", CeldaCobros::Monto},
     {"31-60 DIAS", "d3160", CeldaCobros::Monto},      {"61-90 DIAS", "d6190", CeldaCobros::Monto},
@@ -160,8 +188,8 @@
 }
 
 // Columns of the income workbook, in sheet order. The field names must be among those
-// LeerIngresosCompanias selects, since aHash drops a name the row lacks and the column would then
-// come out empty or, for an amount, 0.00.
+// LeerIngresosCompanias selects, since a name the row lacks is read as null and the column would
+// then come out empty or, for an amount, 0.00.
 const QList<ColumnaLibroCobros> kIngresosCompanias = {
     {"COMPANIA", "cia_descripcion"},
     {"CODIGO LOCALIDAD", "loc_codigo"},
@@ -185,22 +213,7 @@
     {"CODIGO COBRADOR", "cob_codigo_cxc"},
     {"COBRADOR", "cob_nombre_cxc"}};
 
-// The row's values of the workbook's columns (those it has).
-QVariantHash aHash(const db::Row& r, const QList<ColumnaLibroCobros>& columnas)
-{
-    QVariantHash h;
-    // Four places to spare, as the aging adds fields that the row itself does not have.
-    h.reserve(columnas.size() + 4);
-    for (const ColumnaLibroCobros& k : columnas) {
-        const QString campo = QString::fromLatin1(k.campo);
-        // Skipping absent fields lets the bucket columns, which are computed later, share the
-        // column list with the fields that are read.
-        if (r.has(campo)) h.insert(campo, r.value(campo));
-    }
-    return h;
-}
-
-// Headings in column order, decoded the same way as in escribirLibroCobros.
+// Headings in column order, decoded the same way as in LibroCobros.
 QStringList titulos(const QList<ColumnaLibroCobros>& columnas)
 {
     QStringList t;
@@ -499,7 +512,8 @@
                                  const QString& orden)
 {
     // What the workbook writes, sums and buckets, and the company, location and customer that
-    // set its summed lines apart.
+    // set its summed lines apart. cxc_monto_original goes along too, though the workbook has no
+    // column for it.
     auto q = consultaCartera(c, f,
                             "select cxc.cia_codigo, cxc.cia_descripcion, cxc.loc_codigo,"
                             " cxc.loc_descripcion, cxc.cgr_codigo, cxc.cgr_descripcion,"
@@ -542,9 +556,14 @@
 void EscribirAntiguedadMultiCxc(const QList<db::Row>& filas, const FiltroCarteraCobros& f,
                                 bool detallado, const QString& archivo)
 {
-    const QList<ColumnaLibroCobros> columnas = columnasMultiCxc(detallado);
-    QList<QVariantHash> salida;
-    salida.reserve(filas.size());
+    LibroCobros libro(columnasMultiCxc(detallado), detallado ? "Detalle" : "Resumen");
+    // Where the values worked out here go in a line.
+    std::array<int, 6> tramos{};
+    for (int i = 0; i < 6; ++i) tramos[i] = libro.columna(kTramosCobros[i]);
+    const int balance = libro.columna("cxc_balance");
+    const int ultimoPago = libro.columna("cxc_fecha_ultimo_pago");
+    // The summary line being added up; empty until the first row.
+    QVariantList linea;
     QString clave;
     for (const db::Row& r : filas) {
         // The age counts from the due date or from the document date, as chosen. A row without the
@@ -552,45 +571,41 @@
         const QDate base = f.porVence ? r.date("cxc_fecha_vence") : r.date("cxc_fecha");
         const std::array<double, 6> t = TramosCobros(f.corte, base, r.dbl("cxc_balance"));
         if (detallado) {
-            QVariantHash h = aHash(r, columnas);
-            for (int i = 0; i < 6; ++i) h.insert(kTramosCobros[i], t[i]);
-            salida << h;
+            QVariantList detalle = libro.leer(r);
+            for (int i = 0; i < 6; ++i) detalle[tramos[i]] = t[i];
+            libro.escribir(detalle);
             continue;
         }
         // The rows come by company, location and customer: one line for each.
         const QString k = r.str("cia_codigo").trimmed() + '\x1f' + r.str("loc_codigo").trimmed() +
                           '\x1f' + r.str("clt_codigo").trimmed();
         // Compares with the previous row only, so a customer whose rows are not together would get
-        // several lines. The isEmpty test makes sure a line exists before last() is used below.
-        if (k != clave || salida.isEmpty()) {
+        // several lines. The isEmpty test makes sure the first row starts a line.
+        if (k != clave || linea.isEmpty()) {
+            // A new group begins, so the line of the one before is complete.
+            if (!linea.isEmpty()) libro.escribir(linea);
             clave = k;
-            QVariantHash h = aHash(r, columnas);
-            // The hash was copied from the group's first row, which is added again below, so its
+            linea = libro.leer(r);
+            // The line was copied from the group's first row, which is added again below, so its
             // amounts start from zero. For rows of 100 and 50, leaving the 100 in place would give
             // 100 + 100 + 50 = 250 instead of 150. The payment date is cleared as well, to be
             // found again among the rows.
-            h.insert("cxc_balance", 0.0);
-            h.insert("cxc_monto_original", 0.0);
-            h.insert("cxc_fecha_ultimo_pago", QVariant());
-            for (const QString& n : kTramosCobros) h.insert(n, 0.0);
-            salida << h;
+            linea[balance] = 0.0;
+            linea[ultimoPago] = QVariant();
+            for (const int n : tramos) linea[n] = 0.0;
         }
-        // A reference into the list, taken after the append above; appending can move the
-        // elements, so it must not be kept for the next row.
-        QVariantHash& h = salida.last();
-        h["cxc_balance"] = h.value("cxc_balance").toDouble() + r.dbl("cxc_balance");
-        h["cxc_monto_original"] =
-            h.value("cxc_monto_original").toDouble() + r.dbl("cxc_monto_original");
+        linea[balance] = linea.at(balance).toDouble() + r.dbl("cxc_balance");
         for (int i = 0; i < 6; ++i)
-            h[kTramosCobros[i]] = h.value(kTramosCobros[i]).toDouble() + t[i];
+            linea[tramos[i]] = linea.at(tramos[i]).toDouble() + t[i];
         const QDate pago = r.date("cxc_fecha_ultimo_pago");
         // Keeps the latest valid payment date of the group. The first valid one replaces the
         // blank, and a customer with none keeps an empty cell.
-        if (pago.isValid() && (!db::variantToDate(h.value("cxc_fecha_ultimo_pago")).isValid() ||
-                               pago > db::variantToDate(h.value("cxc_fecha_ultimo_pago"))))
-            h["cxc_fecha_ultimo_pago"] = pago;
-    }
-    escribirLibroCobros(columnas, salida, detallado ? "Detalle" : "Resumen", archivo);
+        const QDate ultimo = db::variantToDate(linea.at(ultimoPago));
+        if (pago.isValid() && (!ultimo.isValid() || pago > ultimo)) linea[ultimoPago] = pago;
+    }
+    // The last group has no row after it to close it.
+    if (!linea.isEmpty()) libro.escribir(linea);
+    libro.guardar(archivo);
 }
 
 // Streams the detail lines of receipts (RI), with the applied amount and the due date of the
@@ -940,12 +955,11 @@
     return titulos(kIngresosCompanias);
 }
 
-// Turns the rows into hashes and writes them as they come, one line per row and with no sums, so
-// the sheet keeps the order of LeerIngresosCompanias.
+// Writes the rows as they come, one line per row and with no sums, so the sheet keeps the order
+// of LeerIngresosCompanias.
 void EscribirIngresosCompanias(const QList<db::Row>& filas, const QString& archivo)
 {
-    QList<QVariantHash> salida;
-    salida.reserve(filas.size());
-    for (const db::Row& r : filas) salida << aHash(r, kIngresosCompanias);
-    escribirLibroCobros(kIngresosCompanias, salida, "Recibos", archivo);
-}
+    LibroCobros libro(kIngresosCompanias, "Recibos");
+    for (const db::Row& r : filas) libro.escribir(libro.leer(r));
+    libro.guardar(archivo);
+}
